Leaving start_meeting_capture early does not reliably end what it has begun. The clean-up runs only on the error returns that ask for it. An exception after FFmpeg is running leaves FFmpeg and the computer's sound running, and an error before FFmpeg runs returns without stopping sound captures already started. Whenever a start does not end in a running capture, whether by an error or an exception, its FFmpeg, sound and uploader must be ended. Without a written journal, a start that got FFmpeg running must leave no meeting folder; with one, folder and journal stay with the stop reason. Returned errors stay the same, and exceptions still reach the caller.

The clean-up of a failed start is opt-in today. Each failing return after FFmpeg is up has to wrap its error in abandon_failed_start or stopped_at_start, and those two functions kill FFmpeg, stop the sound and settle the folder. A way out that does not go through one of them cleans up nothing, because Started has no destructor and only holds its members.

Those members do not help on their own. The documentation of support::Child says that its destructor closes our pipe ends and never waits for or kills the process. If an exception unwinds the start after the spawn, FFmpeg therefore keeps running with no handle left to stop it. The handle's contract says that a failed start leaves nothing running, so the gap belongs to this file.

There are ordinary places for such an exception. hooks.clock and hooks.before_device_check are caller-supplied functions, and almost every step allocates through make_shared, strings or std::function. The existing catch blocks take only std::system_error from starting a thread, so a std::bad_alloc passes straight through them.

The stretch between the uploader and the supervisor is worse. The uploader is a local std::thread waiting at its gate while the control channel and SupervisorParts are built. If one of those allocations throws, a joinable std::thread is destroyed, which calls std::terminate. The whole application would end because one recording could not start.

Two error returns have a smaller form of the same gap. When a second start_system_audio fails, or when spawn fails, the function returns without calling stop_system_audio on the captures it already holds. The destructor of SystemAudioCapture may stop them anyway, but that still has to be checked, and the later failure paths do make the call explicitly. I want the same explicit call on these two paths.

I make Started own the whole undoing in its destructor, with a commit that switches it off once the supervisor runs. The alternative is a try block around the body with a catch-all that calls the right helper. That needs the same state outside the try, and it still leaves every error return responsible for choosing its helper. With a destructor the returns only state their error, and a step added later is covered without anyone having to remember it.

The undoing has to know how far the start came, and the members can say so. FFmpeg becomes a std::optional, which matters because a default Child has pid -1 and should never be asked to kill or wait. The journal pointer is set only after the first write succeeds. A set journal means that the folder stays and gets a stop reason; no journal but a started FFmpeg means that the folder goes. If FFmpeg never started, the folder is left alone, as those returns do now.

The recorded reason defaults to interrupted, which is what both thread failures record today. Only the device check changes it to device_lost before it returns. An exception after the journal is written thus also leaves interrupted for the recovery pass. The caller still gets device_stopped_at_start with the meeting id on the same three error paths.

Order matters inside the undoing. The uploader goes first: its gate gets false and the thread is joined. Then FFmpeg is killed and waited for, and after that the sound captures are stopped. Only then is the folder touched, and the lock is reset before remove_all because on Windows the lock is an open file in that folder. The journal guard of the first write lives in an inner block, so it is released before Started is destroyed and cannot deadlock with the undoing.

Handing FFmpeg to the supervisor needs care too. The present code moves the Child into a temporary SupervisorParts and then allocates the shared copy. If that allocation throws, the temporary takes the Child with it. I build the parts with an empty Child and no sound first, and fill them afterwards by moves that do not throw. Started keeps a pointer to the parts, so the undoing can take both back if the thread does not start.

The handle is filled before the supervisor's thread for a similar reason. Copying meeting_id can allocate, and today that happens while two local threads are joinable. Once the supervisor runs, all that remains is moving the uploader's thread and opening the gate. The duplicate of the level descriptor moves to just before the meter's thread, so the shared objects and hooks.clock can throw without leaking it. A catch-all there closes it when starting the thread fails in some other way.

Take a start with TestAudio as its one input and a hooks.clock that throws std::runtime_error. Under the present lines the exception reaches the caller, FFmpeg is still running and the meeting folder is still there. Under the new lines the caller gets the same std::runtime_error, but FFmpeg has been killed and waited for, and the folder is gone. Now take one SystemAudio input and an FFmpeg path that does not exist. Both versions answer the "could not start FFmpeg: " message, but only the new one passes the started capture to stop_system_audio.

The destructor must not throw, least of all while another exception is unwinding. The undoing is therefore noexcept and swallows whatever fails inside it, so the caller still receives the start's own error. The return value is built before the locals are destroyed, so the caller resumes only after the undoing is complete, just as it does today. The application and the benchmarks call start_meeting_capture with the same arguments and need no change.

Tests should pin the exception paths, since the error returns keep their results. One test lets hooks.clock throw and checks that the exception arrives and the folder is gone. Another lets hooks.before_device_check throw and checks that the journal remains with interrupted. A third uses a start_thread hook that throws something other than std::system_error on its third call, the supervisor's, and checks that the process survives and the uploader has finished. The existing cases for refused threads and a lost device should pass as they are.

@@ -1,7 +1,8 @@
 // The capture start and the handle's operations. The start runs on its caller's thread and is the capture's
 // only user until it starts the uploader and the supervisor; it holds the journal lock only to write the
-// first journal and in the device check. Threads it starts: the level meter (detached at once), the uploader
-// (never joined) and the supervisor (joined by stop_meeting_capture).
+// first journal and in undoing a start. Threads it starts: the level meter (detached at once), the uploader
+// (joined only when the start fails after it) and the supervisor (joined by stop_meeting_capture). A start that
+// is left before the capture runs, by an error or by an exception, undoes what it began (Started).
 #include "meeting_recorder/capture.hpp"
 
 
@@ -27,41 +28,89 @@
                : std::string(e.what());
 }
 
-// What a start has running once FFmpeg is up, for the clean-up of a start that fails. The folder's lock is
-// shared with the uploader once the capture runs, and goes when the last of them lets go.
+// What a start has made so far. Unless the start ends in a running capture (commit), leaving it undoes all of
+// this, by an error and by an exception alike: neither Child nor std::thread ends what it holds by itself. The
+// folder's lock is shared with the uploader once the capture runs, and goes when the last of them lets go.
 struct Started {
+    std::filesystem::path meeting_dir;
     std::shared_ptr<MeetingFolderLock> lock;
-    support::Child ffmpeg;
+    std::optional<support::Child> ffmpeg;  // none until it has been started
     std::vector<SystemAudioCapture> system_audio;
+    std::shared_ptr<support::Guarded<Journal>> journal;  // set once the first journal is written
+    StopReason stop_reason = StopReason::interrupted;    // what undoing the start records in that journal
+    std::promise<bool> uploader_gate;                    // true lets the uploader begin, false ends its thread
+    std::thread uploader;
+    std::shared_ptr<SupervisorParts> supervisor_parts;  // holds FFmpeg and the sound once handed over
+    bool running = false;
+
+    explicit Started(std::filesystem::path dir) : meeting_dir(std::move(dir)) {}
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() {
+        if (!running) undo();
+    }
+
+    // Gives FFmpeg and the sound to the supervisor's parts, from where undo takes them back if its thread
+    // does not start.
+    void hand_over(std::shared_ptr<SupervisorParts> parts) noexcept {
+        supervisor_parts = std::move(parts);
+        supervisor_parts->ffmpeg = std::move(*ffmpeg);
+        supervisor_parts->system_audio = std::move(system_audio);
+    }
+
+    // The supervisor runs: the capture goes on by itself. Opens the uploader's gate and answers its thread.
+    std::thread commit() {
+        running = true;
+        uploader_gate.set_value(true);
+        return std::move(uploader);
+    }
+
+private:
+    void undo() noexcept {
+        try {
+            if (uploader.joinable()) {
+                uploader_gate.set_value(false);
+                uploader.join();
+            }
+            end_ffmpeg_and_audio();
+            // A start that fails before FFmpeg runs leaves the folder as it is.
+            if (journal) {
+                keep_for_recovery();
+            } else if (ffmpeg) {
+                remove_folder();
+            }
+        } catch (...) {
+            // The caller gets the start's own error; a failure of the clean-up must not take its place.
+        }
+    }
 
     void end_ffmpeg_and_audio() {
-        ffmpeg.kill();
-        ffmpeg.wait();
+        if (supervisor_parts) {
+            ffmpeg = std::move(supervisor_parts->ffmpeg);
+            system_audio = std::move(supervisor_parts->system_audio);
+        }
+        if (ffmpeg) {
+            ffmpeg->kill();
+            ffmpeg->wait();
+        }
         for (auto& capture : system_audio) stop_system_audio(capture);
     }
+
+    // The meeting was created and its journal written: the folder and journal stay, with the reason, for the
+    // recovery pass; no event is emitted.
+    void keep_for_recovery() {
+        if (auto guard = lock_journal(*journal)) {
+            (**guard).stop_reason = stop_reason;
+            (void)write_journal(meeting_dir, **guard);
+        }
+    }
+
+    void remove_folder() {
+        lock.reset();  // on Windows the lock is a file in the folder, which must be closed to go
+        std::error_code ignored;
+        std::filesystem::remove_all(meeting_dir, ignored);
+    }
 };
-
-// A start that fails after FFmpeg is running: nothing of it stays, on disk or running.
-MeetingError abandon_failed_start(const std::filesystem::path& meeting_dir, Started& started, std::string text) {
-    started.end_ffmpeg_and_audio();
-    started.lock.reset();  // on Windows the lock is a file in the folder, which must be closed to go
-    std::error_code ignored;
-    std::filesystem::remove_all(meeting_dir, ignored);
-    return MeetingError::message(std::move(text));
-}
-
-// The capture ended as it began, after the meeting was created and its journal written: the folder and
-// journal stay, with the reason, for the recovery pass; no thread of the capture's own runs and no event is
-// emitted.
-MeetingError stopped_at_start(const std::filesystem::path& meeting_dir, Started& started,
-                              support::Guarded<Journal>& journal, const std::string& meeting_id, StopReason reason) {
-    started.end_ffmpeg_and_audio();
-    if (auto guard = lock_journal(journal)) {
-        (**guard).stop_reason = reason;
-        (void)write_journal(meeting_dir, **guard);
-    }
-    return MeetingError::device_stopped_at_start(meeting_id);
-}
 
 }  // namespace
 
@@ -110,7 +159,7 @@
     std::filesystem::create_directories(s.meeting_dir, ec);
     if (ec) return std::unexpected(MeetingError::io(support::os_error_text(ec.value())));
     if (auto ok = check_meeting_folder(s.meeting_dir); !ok) return std::unexpected(ok.error());
-    Started started;
+    Started started(s.meeting_dir);
     {
         auto lock = lock_meeting_folder(s.meeting_dir);
         if (!lock) return std::unexpected(MeetingError::io(lock.error().text));
@@ -119,12 +168,13 @@
 
     // 2. Inputs: each request for the computer's sound becomes a pipe of its own capture.
     std::vector<CaptureInput> inputs;
+    started.system_audio.reserve(s.inputs.size());  // so that keeping a running capture cannot fail
     for (const CaptureInput& input : s.inputs) {
         if (input.is<CaptureInput::SystemAudio>()) {
             auto capture = start_system_audio();
             if (!capture) return std::unexpected(MeetingError::message(capture.error()));
-            inputs.push_back(CaptureInput::SystemAudioPipe{capture->pipe_name()});
             started.system_audio.push_back(std::move(*capture));
+            inputs.push_back(CaptureInput::SystemAudioPipe{started.system_audio.back().pipe_name()});
         } else {
             inputs.push_back(input);
         }
@@ -156,12 +206,7 @@
     if (!child) return std::unexpected(MeetingError::message("could not start FFmpeg: " + child.error()));
     started.ffmpeg = std::move(*child);
 
-    // 6. The level stream goes to the meter on a descriptor of its own; stdin stays with the process.
-    const auto level_copy = platform::duplicate_fd(started.ffmpeg.stdout_fd());
-    if (!level_copy) return std::unexpected(abandon_failed_start(s.meeting_dir, started, level_copy.error()));
-    const int level_fd = *level_copy;
-
-    // 7. Shared objects and the capture clock.
+    // 6. Shared objects and the capture clock.
     auto tracker = std::make_shared<support::Guarded<ActivityTracker>>();
     tracker->lock_ignoring_poison()->limits = s.limits;
     const auto clock_start = std::chrono::steady_clock::now();
@@ -171,6 +216,12 @@
     auto first_audio = std::make_shared<std::promise<void>>();
     std::future<void> first_audio_arrived = first_audio->get_future();
 
+    // 7. The level stream goes to the meter on a descriptor of its own; stdin stays with the process. Until the
+    //    meter's thread runs, the descriptor is ours to close.
+    const auto level_copy = platform::duplicate_fd(started.ffmpeg->stdout_fd());
+    if (!level_copy) return std::unexpected(MeetingError::message(level_copy.error()));
+    const int level_fd = *level_copy;
+
     // 8. The level meter, detached: it ends with FFmpeg's output.
     try {
         start_thread([level_fd, tracker, clock, level_stream_alive, first_audio, level_progress] {
@@ -179,7 +230,10 @@
         }).detach();
     } catch (const std::system_error& e) {
         platform::close_fd(level_fd);
-        return std::unexpected(abandon_failed_start(s.meeting_dir, started, thread_error_text(e)));
+        return std::unexpected(MeetingError::message(thread_error_text(e)));
+    } catch (...) {
+        platform::close_fd(level_fd);
+        throw;
     }
 
     // 9. The first audio; a meter that ended without a block breaks its promise, which ends the wait at once.
@@ -191,28 +245,30 @@
             audio = false;
         }
     }
-    if (!audio) return std::unexpected(abandon_failed_start(s.meeting_dir, started, no_audio_text));
+    if (!audio) return std::unexpected(MeetingError::message(no_audio_text));
 
     // 10. Only now, with audio flowing, the meeting is created.
     auto view = create_meeting(s.client, new_create_meeting_request(s.title, started_at, s.mode));
-    if (!view) return std::unexpected(abandon_failed_start(s.meeting_dir, started, meeting_error_text(view.error())));
+    if (!view) return std::unexpected(MeetingError::message(meeting_error_text(view.error())));
     const std::string meeting_id = view->id;
 
-    // 11. The first journal.
+    // 11. The first journal. Once it is written, a start that fails keeps the folder.
     auto journal = std::make_shared<support::Guarded<Journal>>(
         Journal{meeting_id, s.client.base_url(), s.mode, {}, {}, std::nullopt, false});
     {
         auto guard = lock_journal(*journal);
-        if (!guard) return std::unexpected(abandon_failed_start(s.meeting_dir, started, meeting_error_text(guard.error())));
+        if (!guard) return std::unexpected(MeetingError::message(meeting_error_text(guard.error())));
         if (auto w = write_journal(s.meeting_dir, **guard); !w) {
-            return std::unexpected(abandon_failed_start(s.meeting_dir, started, meeting_error_text(w.error())));
-        }
+            return std::unexpected(MeetingError::message(meeting_error_text(w.error())));
+        }
+        started.journal = journal;
     }
 
     // 12. The device may have stopped while the meeting was being created.
     if (hooks.before_device_check) hooks.before_device_check();
-    if (!level_stream_alive->load() || started.ffmpeg.try_wait()) {
-        return std::unexpected(stopped_at_start(s.meeting_dir, started, *journal, meeting_id, StopReason::device_lost));
+    if (!level_stream_alive->load() || started.ffmpeg->try_wait()) {
+        started.stop_reason = StopReason::device_lost;
+        return std::unexpected(MeetingError::device_stopped_at_start(meeting_id));
     }
 
     // 13-14. Uploader and supervisor. The uploader waits at a gate until the supervisor runs too, so a
@@ -222,11 +278,9 @@
     auto uploader_parts = std::make_shared<UploaderParts>(UploaderParts{
         s.client, s.meeting_dir, s.upload_interval, journal, uploader_stop, stop_reason_slot, s.events,
         hooks.uploader});
-    auto gate = std::make_shared<std::promise<bool>>();
-    std::shared_future<bool> gate_open = gate->get_future().share();
-    std::thread uploader;
+    std::shared_future<bool> gate_open = started.uploader_gate.get_future().share();
     try {
-        uploader = start_thread([uploader_parts, gate_open, lock = started.lock] {
+        started.uploader = start_thread([uploader_parts, gate_open, lock = started.lock] {
             try {
                 if (!gate_open.get()) return;
             } catch (...) {
@@ -235,37 +289,31 @@
             run_uploader(std::move(*uploader_parts));
         });
     } catch (const std::system_error&) {
-        return std::unexpected(stopped_at_start(s.meeting_dir, started, *journal, meeting_id, StopReason::interrupted));
-    }
-
+        return std::unexpected(MeetingError::device_stopped_at_start(meeting_id));
+    }
+
+    // 15. The handle, filled before the supervisor's thread starts: once that runs, nothing here may fail.
     auto [sender, receiver] = make_control_channel();
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    MeetingCapture capture;
+    capture.control = std::move(sender);
+    capture.meeting_id = meeting_id;
+    capture.supervisor_finished = finished;
+    // FFmpeg and the sound go in only once the parts exist, so a failure to make them cannot lose either.
     auto supervisor_parts = std::make_shared<SupervisorParts>(SupervisorParts{
-        std::move(started.ffmpeg), std::move(receiver), s.meeting_dir, std::move(started.system_audio), clock,
+        support::Child{}, std::move(receiver), s.meeting_dir, {}, clock,
         tracker, level_stream_alive, journal, s.events, uploader_stop, stop_reason_slot, std::move(s.liveness),
         hooks.supervisor, level_progress});
-    std::thread supervisor;
+    started.hand_over(supervisor_parts);
     try {
-        supervisor = start_thread([supervisor_parts, finished] {
+        capture.supervisor = start_thread([supervisor_parts, finished] {
             run_supervisor(std::move(*supervisor_parts));
             finished->store(true);
         });
     } catch (const std::system_error&) {
-        gate->set_value(false);
-        uploader.join();
-        started.ffmpeg = std::move(supervisor_parts->ffmpeg);
-        started.system_audio = std::move(supervisor_parts->system_audio);
-        return std::unexpected(stopped_at_start(s.meeting_dir, started, *journal, meeting_id, StopReason::interrupted));
-    }
-    gate->set_value(true);
-
-    // 15. The handle.
-    MeetingCapture capture;
-    capture.control = std::move(sender);
-    capture.meeting_id = meeting_id;
-    capture.supervisor = std::move(supervisor);
-    capture.uploader = std::move(uploader);
-    capture.supervisor_finished = std::move(finished);
+        return std::unexpected(MeetingError::device_stopped_at_start(meeting_id));
+    }
+    capture.uploader = started.commit();
     return capture;
 }
 
